The header comment of the list-rewrite fuzz target says that the stand-in file manager's reader reads the list each operation leaves. For archivers this does not hold. After a deletion the reader is never run on the result, so nothing shows that the remaining archivers still find their own commands. After an addition the reader is skipped when the new extension begins with `~` or holds a character from `.\/:`.

Have the reader read the list left by both rewrites. After a deletion, also confirm that the archivers next to the removed one still extract with their own commands.

The header comment makes a promise about the reader in `tools/file_manager_reader.h`: it reads the old list and the list each operation leaves, and it finds what a writer has just written. I compared that promise with the archiver checks, and they fall short of it in two places.

The first place is the end of the deletion branch. It compares `VIQ_ARCH.DAT` with `DosText(lines)` and `VIQ.PRG` with `expected_table`, and then it stops. Both comparisons use the target's own model of the files. The file manager's reader never sees the shortened table beside the shortened list, although pairing an entry with its group of three lines is what a deletion can most easily break.

The second place is `CheckAddedArchiver`. Its first statement returns when `field` begins with `~` or contains a full stop, a slash, a backslash or a colon. That is right for the extraction, because such a field either ends the table at its own slot or cannot be written as a plain file name extension. However, the return also skips any reading of the list that the addition left, and that list is an ordinary text file whatever the extension is.

Take a deletion with `n` = 3 and `r` = 1, where the extract commands of the old list are `x0`, `x1` and `x2`. The table becomes `A10A12` followed by `~`, and the list keeps the groups of `x0` and `x2`. Under the present lines the run ends after the two byte comparisons. Under the new lines the reader reads the six lines that are left. It then extracts `X.A10`, which must give entry 1 and `x0`, and `X.A12`, which must give entry 2 and `x2`. For an addition, take the extension `~AB` on an empty table. Today `CheckAddedArchiver` returns at once, whereas afterwards the reader has to see the three lines of the new group before the function returns.

Most of what the deletion needs is already inside `CheckAddedArchiver`: it builds a whole `VIQ.PRG` around a table, copies the list to `ReadDir()`, calls `file_manager::Extract` and judges the answer. Only the search for the new entry belongs to an addition. I therefore split the function into `PutReadInstallation`, which writes the second installation, and `CheckExtracting`, which checks one slot of the table. Copying the body for deletions would be shorter to think about, but then two copies of the `VIQ.PRG` layout and of the rule for empty commands would have to stay in step.

`CheckExtracting` takes a slot number instead of a field and builds the archive name from `table.substr(3 * entry, 3)`. For an addition this gives the same name as before, because the search stops at the first slot equal to `field`. That search stays in `CheckAddedArchiver`, so an extension that the table already holds is still checked against its first slot, which is the one the reader takes.

After a deletion I check the slots on both sides of the gap and not every remaining one. Slot `r - 1` is the last entry that must not move, and slot `r` is the first one that moved up, so a group boundary that is off by a line or by a group shows up at one of them. Extracting for every entry could mean 19 calls for a single input, and a fuzz target pays for that on each run. The number of entries varies with the input, so the other positions come up in other runs.

The edges follow from `r` and the table. When `r` is 0 there is no earlier neighbour, so that check is skipped. When the last entry is deleted, slot `r` holds the `~` fill and there is nothing to extract there. When the only entry is deleted, both checks are skipped and the reader still reads the empty list. `r` is at most 19 in this branch, because the table has twenty slots, so `table[3 * r]` stays inside the 60 bytes. An empty extract command remains a case of its own: the reader must refuse it with "holds no extract command", and a deletion can meet this easily, because missing lines of a short old list are written empty.

The new expectations rest on rules the reader already documents: entry i owns lines 3i-2 and 3i-1 of the list. The commands after a deletion are arbitrary lines of at most 255 characters, just like the ones an addition writes, so I expect the reader to treat them the same way. `ReaderLines` already compares the reader's lines with `DosLines`, so I use it for the list that is left as well.

The failure texts in the shared part speak of the archiver just added, which would be false for a deletion, so they become neutral. The first input byte still tells which operation ran. The header comment also gains a clause about the neighbours of a deleted archiver. How input bytes are consumed does not change, so an existing corpus should keep its meaning. Seeds worth having are deletions of the first, a middle, the last and the only entry, and an addition whose extension begins with `~`.

@@ -15,7 +15,8 @@
 // the list each operation leaves: it never crashes or stops on any bytes, it sees exactly
 // the lines of the DOS text rules, opening a file takes the first line of its extension
 // (else line 1), and what a writer has just written is what the reader finds: the new
-// default viewer, the new archiver's extract command beside its table entry.
+// default viewer, the new archiver's extract command beside its table entry, and after a
+// deletion the extract commands of the archivers on both sides of the deleted one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -189,20 +190,23 @@
   }
 }
 
-// The archiver that AddArchiver has just added, read back from a whole VIQ.PRG holding the
-// table it wrote: the reader pairs the entry with the group the writer appended.
-void CheckAddedArchiver(const std::string& table, const std::string& field) {
-  if (field[0] == '~' || field.find_first_of(".\\/:") != std::string::npos) return;
+// A whole installation in ReadDir for the reader: a VIQ.PRG holding `table`, which an
+// archiver operation has just written, beside the list that the operation left.
+void PutReadInstallation(const std::string& table) {
   std::string prg(124000, 'p');
   prg += "~~" + table + "gap!" + std::string(42, '%') + "\x05&&&&&\x0a";
   fs::create_directories(ReadDir());
   Put("VIQ.PRG", prg, ReadDir());
   const std::string list = Get("VIQ_ARCH.DAT");
   Put("VIQ_ARCH.DAT", list, ReadDir());
-  size_t entry = 0;
-  while (table.compare(3 * entry, 3, field) != 0) ++entry;  // the new entry matches at last
-  const std::vector<std::string> lines = DosLines(list);
-  std::string archive = "X." + field;
+}
+
+// Extracting an archive whose extension is slot `entry` (from 0) of `table`, with the
+// installation in ReadDir: the reader pairs the entry with its own group of `lines`, the
+// lines of the list there.
+void CheckExtracting(const std::string& table, const std::vector<std::string>& lines,
+                     size_t entry) {
+  std::string archive = "X." + table.substr(3 * entry, 3);
   archive.erase(archive.find_last_not_of(' ') + 1);
   file_manager::Extraction extraction;
   RunClean([&] { extraction = file_manager::Extract(kReadDir, archive, "D:\\"); }, "Extract");
@@ -212,10 +216,32 @@
                 "an empty extract command is refused");
     return;
   }
-  CheckAnswered(extraction, "extracting the archiver just added");
+  CheckAnswered(extraction, "extracting with an archiver of the table");
   fuzz::CheckEqual(static_cast<long long>(entry + 1), static_cast<long long>(extraction.entry),
-                   "the table entry of the archiver just added");
-  fuzz::CheckEqual(extract, extraction.stored_command, "the extract command just added");
+                   "the table entry that extracting takes");
+  fuzz::CheckEqual(extract, extraction.stored_command, "the command that extracting takes");
+}
+
+// After AddArchiver wrote `table` with the new entry `field`: the reader sees the lines of
+// the new list and, when a file name can have this extension, pairs the entry with the
+// group the writer appended.
+void CheckAddedArchiver(const std::string& table, const std::string& field) {
+  const std::vector<std::string> lines = ReaderLines("VIQ_ARCH.DAT", Get("VIQ_ARCH.DAT"));
+  if (field[0] == '~' || field.find_first_of(".\\/:") != std::string::npos) return;
+  PutReadInstallation(table);
+  size_t entry = 0;
+  while (table.compare(3 * entry, 3, field) != 0) ++entry;  // the new entry matches at last
+  CheckExtracting(table, lines, entry);
+}
+
+// After DeleteArchiver took entry `r` (from 0) out and wrote `table`: the reader sees the
+// lines of the new list, and the entry before the deleted one and the entry that moved up
+// into its slot, where they exist, still have their own groups.
+void CheckArchiversLeft(const std::string& table, size_t r) {
+  const std::vector<std::string> lines = ReaderLines("VIQ_ARCH.DAT", Get("VIQ_ARCH.DAT"));
+  PutReadInstallation(table);
+  if (r > 0) CheckExtracting(table, lines, r - 1);
+  if (table[3 * r] != '~') CheckExtracting(table, lines, r);
 }
 
 }  // namespace
@@ -298,6 +324,7 @@
       std::string expected_table = extensions.substr(0, 3 * r) + extensions.substr(3 * r + 3);
       expected_table.resize(60, '~');
       fuzz::CheckEqual(expected_table, Get("VIQ.PRG"), "the table after DeleteArchiver");
+      CheckArchiversLeft(expected_table, r);
     }
   }
   return 0;
